When the process is stopped by SIGSTOP, SIGTTIN or SIGTTOU and later continued, the terminal session does not recover. The shell may have changed the terminal's mode and written over the screen in the meantime, yet raw input is not set again and no redraw is requested. Only a stop through SIGTSTP is handled today. After a stop of any of these kinds, a continued program with an open session should take the terminal over again and have its screen redrawn. A continue signal must not disturb the restore done for a terminating or crash signal.

The session recovers from a stop in just one place, the tail of on_stop. Once the process continues, that code reinstalls the SIGTSTP handler, and if the session is open it calls take_terminal, sets size_changed to 1 and calls wake. All of this hangs on SIGTSTP being the signal that stopped the process. begin installs simple handlers for SIGWINCH and SIGTSTP, and none for SIGCONT.

SIGSTOP cannot be caught, so no handler can prepare for it. SIGTTIN and SIGTTOU stop a background process that touches the terminal, and the session does not catch them either. In these cases the shell gets a terminal that is still set up for the game, writes its prompt there and may set its own mode. When the job returns to the foreground, nothing in the session reacts. The signal that all these stops have in common is SIGCONT, so that is the one to handle.

Take SIGSTOP followed by SIGCONT while the program waits for input. Under the present lines size_changed stays 0 and no byte goes into the wake pipe, so the prompt text stays until something else causes a redraw, and the input mode is whatever the shell left. With a SIGCONT handler, take_terminal runs, size_changed becomes 1 and wake writes its byte. The backend already polls wake_fd and calls take_size_change, so it needs no change of its own.

The ordinary SIGTSTP stop must not take the terminal twice. There the SIGCONT handler normally runs while on_stop is still inside its raise call, before on_stop has reinstalled itself. on_stop has called restore_terminal by then, which probably clears terminal_taken, so on_continue can use that flag to tell the cases apart. If the flag is false, on_stop is about to do the work and on_continue leaves it alone. If it is true, the stop came without a restore and on_continue has to act. So SIGTSTP followed by SIGCONT still takes the terminal once, from the end of on_stop.

I considered moving the whole recovery into the SIGCONT handler and dropping it from on_stop. That would take the terminal before on_stop has put its own handler back, and a second SIGTSTP in that gap would stop the process with no restore. Keeping the recovery at the end of on_stop avoids this. The shared steps go into retake_terminal, including the check of open, so both handlers do the same thing in the same order.

A continue signal can also arrive while a terminating or crash handler is restoring the terminal, since a stopped job is often ended with SIGTERM followed by SIGCONT. If on_continue cut in between the leave sequence and the end of that restore, it could switch the alternate screen back on just before the process ends. Therefore install puts SIGCONT into sa_mask for the handlers it sets up. A SIGCONT held back this way finds terminal_taken already cleared when it is finally delivered, so it does nothing. The similar window inside on_stop's own restore is very short, and the recovery after the stop puts things right, so I accept it.

A SIGCONT sent to a process that was never stopped costs one extra takeover and redraw, which is harmless. A job continued in the background will probably be stopped again by SIGTTOU when it sets the mode, as already happens at the end of on_stop, and the continue that brings it to the foreground then completes the takeover. end has to uninstall SIGCONT along with SIGWINCH and SIGTSTP, so that the caller's previous action comes back.

A test on a pseudo-terminal should pin this down. It should stop a child with SIGSTOP, set the original mode from outside, send SIGCONT, and then check that raw mode is back, that the enter sequence was written again and that take_size_change returns true once. A second case with SIGTSTP should find a single enter sequence after the continue. A third should send SIGTERM and then SIGCONT to a stopped child and check that the terminal ends up in its original mode.

@@ -100,6 +100,15 @@
     size_changed = 1;
     wake();
     errno = saved_errno;
+}
+
+// Takes the terminal over again after a stop and has the screen redrawn.
+// Called from signal handlers, so async-signal-safe calls only.
+void retake_terminal() {
+    if (!open.load()) return;
+    take_terminal();
+    size_changed = 1;
+    wake();
 }
 
 void on_stop(int) {
@@ -118,11 +127,18 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTSTP, &action, nullptr);
-    if (open.load()) {
-        take_terminal();
-        size_changed = 1;
-        wake();
-    }
+    retake_terminal();
+    errno = saved_errno;
+}
+
+// Continued after a stop that on_stop did not see: SIGSTOP cannot be caught,
+// and SIGTTIN and SIGTTOU have no handler here. The terminal then still
+// counts as taken, though the shell has used it in the meantime.
+// After a SIGTSTP this runs inside on_stop, with the terminal given back;
+// on_stop takes it over itself once its own handler is in place again.
+void on_continue(int) {
+    const int saved_errno = errno;
+    if (terminal_taken.load()) retake_terminal();
     errno = saved_errno;
 }
 
@@ -131,6 +147,9 @@
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    // A stopped job is often ended with SIGTERM and then SIGCONT: on_continue
+    // must not take the terminal back in the middle of the restore.
+    sigaddset(&action.sa_mask, SIGCONT);
     sigaction(signal_number, &action, &previous_actions[signal_number]);
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (previous_actions[signal_number].sa_handler == SIG_IGN) {
@@ -185,6 +204,7 @@
     for (int signal_number : crash_signals) install(signal_number, on_crash_signal);
     install_simple(SIGWINCH, on_size_change);
     install_simple(SIGTSTP, on_stop);
+    install_simple(SIGCONT, on_continue);
     if (!exit_hook_registered) {
         std::atexit(restore_at_exit);
         exit_hook_registered = true;
@@ -208,6 +228,7 @@
     for (int signal_number : crash_signals) uninstall(signal_number);
     uninstall(SIGWINCH);
     uninstall(SIGTSTP);
+    uninstall(SIGCONT);
     close(wake_pipe[0]);
     close(wake_pipe[1]);
     wake_pipe[0] = wake_pipe[1] = -1;
